ListFiles takes a single mask, so a caller who wants the files of two kinds, such as *.jpg and *.jpeg, has to list the tree twice and merge the results. A text like "*.jpg;*.jpeg" is searched for literally and normally finds nothing.

Let the mask hold several masks separated by semicolons. An entry matching any of them should count once per listing, taken mask by mask within each folder, and empty parts should be ignored. A semicolon in a mask then always separates and no longer stands for itself. A mask without a semicolon must give what it gives today.

Today ListFiles hands its `mask` on to AppendListing, which hands it to ReadFolder, and there it goes unchanged into `search.First`. No step between looks inside the text. The mask is therefore exactly one pattern, and whatever the system makes of that pattern decides both what is listed and which sub-folders are entered.

That is awkward for a tool that works on photos, because one kind of file often goes by more than one extension. A caller who wants both has to call ListFiles twice. The two lists then have to be merged, and any path that both masks matched has to be found and dropped. The walk already knows the folder it is reading, so it is the cheaper and more natural place for this.

The semicolon is the obvious separator, since file dialogs have long used it for such lists, and it lets the existing `mask` parameter carry the feature without a new signature. The price is that a semicolon is also legal in a file name. A mask such as "a;b.jpg" can match a file of that name today, and afterwards it means "a" or "b.jpg". The callers I know of pass "*.*" or "*.jpg", so none of them is affected, but the difference is real and belongs in the description of the work.

Take a folder `photos` whose search order is a.jpg, b.jpeg, c.jpg, and the mask "*.jpg;*.jpeg". Today the single search looks for names that contain ".jpg;" and end in ".jpeg", so the listing is empty. With the new code the first search yields a.jpg and c.jpg and the second yields b.jpeg. The result is photos/a.jpg, photos/c.jpg, photos/b.jpeg, with the separator of the platform.

One alternative is to search once for everything and match the names against the masks in this file. I reject it because the matching rules belong to the backend behind `os::DirectorySearch`. They probably differ between the platforms in letter case and in what "*.*" covers, and a second matcher here could disagree with the first. One search per mask keeps each mask meaning exactly what it means when it is given alone.

Another alternative is to run the whole of AppendListing once per mask. That would be wrong for more than the order. With `recurse`, a sub-folder has to match a mask to be entered, so a file matching the second mask inside a folder matching only the first would never be found. The masks therefore have to be applied together in each folder, which means the loop over them goes into ReadFolder and every folder of the walk gets the full set.

Inside ReadFolder, `waiting` has to stay outside that loop. The rule that files go straight into `result` only while nothing waits must hold across all the searches of a folder. Suppose the folder holds a.jpg, a sub-folder day.jpg containing x.jpeg, and b.jpeg, and the listing recurses. The first search appends a.jpg and makes day.jpg wait, so b.jpeg from the second search waits behind it. The order is a.jpg, day.jpg/x.jpeg, b.jpeg, which is still a depth-first pre-order walk.

The search object, by contrast, moves inside the loop. Its destructor closes it at the end of each round, before the next mask opens another one and before any sub-folder is read. That keeps the promise in the comment that a listing holds one search open whatever the depth of the tree, and it still covers exceptions. If `First` returns false because nothing matched one mask, the loop simply goes on to the next, so a folder with only .jpeg files is listed too.

Masks can overlap. With "a*;*.jpg" and the files a.jpg and b.jpg, both searches yield a.jpg, and a plain loop would list it twice or, for a folder, walk it twice. ReadFolder therefore keeps a set of the names met so far in this folder and skips a name it already has, so the result is a.jpg, b.jpg. Exact comparison is enough, because `FindData` reports the entry's own name and not the spelling of the mask. The set is filled only when there is more than one mask, so the usual listing with "*.*" pays nothing for it in copies or memory.

Splitting needs a few decisions. A text without a semicolon is returned as one mask as it stands, even when it is empty, so such a call hands `First` the same argument as before. Where there are semicolons, empty parts are dropped: "*.jpg;" is just "*.jpg", and ";" alone leaves no mask, so nothing is listed. I do not trim blanks, because a file name may contain them and a silent trim would make some names impossible to ask for. The price is that "*.jpg; *.jpeg" looks for names that start with a blank in its second part.

The masks are views into the caller's text, which outlives the walk, because AppendListing returns before ListFiles does. Splitting once in ListFiles also means that the text is not taken apart again for each folder. The check for U+0000 stays in front of it and still covers the whole text, so one bad part makes the whole listing empty, as it does for a single mask now. The comment on AppendListing speaks of each search's order, which is too narrow once a folder has several searches, so it has to be mended as well.

Tests should pin down four things: that two disjoint masks give the files of both in mask order, that overlapping masks list an entry once, that a sub-folder matching only one mask is still read with both, and that a trailing or lone semicolon behaves as described. The existing cases with "*.*" and "*.jpg" cover the single mask. The order within one mask is the system's own, so a test with several files per mask should compare sorted lists and leave the order check to a folder with one file per mask.

@@ -1,5 +1,7 @@
 #include "core/ListFiles.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,24 @@
   std::size_t next = 0;
 };
 
+// What stands between two masks given in one text, as in "*.jpg;*.jpeg".
+constexpr char16_t kMaskSeparator = u';';
+
+// The masks given in `text`, in their order, as views into it. A text
+// without a separator is one mask as it stands, even an empty one; with
+// separators, an empty mask asks for nothing and is left out. Blanks belong
+// to their mask: a name may hold them.
+std::vector<std::u16string_view> SplitMasks(std::u16string_view text) {
+  if (text.find(kMaskSeparator) == std::u16string_view::npos) return {text};
+  std::vector<std::u16string_view> masks;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(kMaskSeparator, start), text.size());
+    if (end > start) masks.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return masks;
+}
+
 // The named folder's path, a separator, the folder below it (if any) and a
 // separator: what each of its entries' paths begins with.
 std::u16string PrefixOf(const os::NamedFolder& root, std::u16string_view below) {
@@ -32,43 +52,49 @@
   return prefix;
 }
 
-// Reads the folder `below` the named one: the files met before its first
-// sub-folder go straight into the result, the rest wait on `stack`. The
-// search is read to its end and closed before any sub-folder is entered,
-// so a listing holds one search open whatever the depth of the tree (the
-// system limits how many a process may have open).
-void ReadFolder(const os::NamedFolder& root, std::u16string_view below, std::u16string_view mask,
-                bool recurse, bool include_all, rtl::StringList& result,
-                std::vector<Waiting>& stack, std::size_t serial) {
+// Reads the folder `below` the named one, with one search for each of
+// `masks` in turn: the files met before its first sub-folder go straight
+// into the result, the rest wait on `stack`. An entry that several masks
+// match is taken where it is met first. Each search is read to its end and
+// closed before the next one is opened or any sub-folder is entered, so a
+// listing holds one search open whatever the depth of the tree (the system
+// limits how many a process may have open).
+void ReadFolder(const os::NamedFolder& root, std::u16string_view below,
+                const std::vector<std::u16string_view>& masks, bool recurse, bool include_all,
+                rtl::StringList& result, std::vector<Waiting>& stack, std::size_t serial) {
   const std::u16string prefix = PrefixOf(root, below);
   Waiting waiting{serial, below.size(), {}, 0};
-  os::DirectorySearch search;  // closed on every way out, exceptions included
-  os::FindData entry;
-  for (bool found = search.First(root, below, mask, entry); found; found = search.Next(entry)) {
-    if (entry.name == u"." || entry.name == u"..") continue;
-    const bool is_folder = (entry.attributes & os::kAttributeDirectory) != 0;
-    const bool enter = is_folder && recurse;
-    if (!enter && !include_all && is_folder) continue;
-    if (!enter && waiting.entries.empty()) {
-      result.push_back(prefix, entry.name);
-    } else {
-      waiting.entries.emplace_back(std::move(entry.name), enter);
+  std::unordered_set<std::u16string> met;  // names so far; unused with one mask
+  for (const std::u16string_view mask : masks) {
+    os::DirectorySearch search;  // closed on every way out, exceptions included
+    os::FindData entry;
+    for (bool found = search.First(root, below, mask, entry); found; found = search.Next(entry)) {
+      if (entry.name == u"." || entry.name == u"..") continue;
+      if (masks.size() > 1 && !met.insert(entry.name).second) continue;
+      const bool is_folder = (entry.attributes & os::kAttributeDirectory) != 0;
+      const bool enter = is_folder && recurse;
+      if (!enter && !include_all && is_folder) continue;
+      if (!enter && waiting.entries.empty()) {
+        result.push_back(prefix, entry.name);
+      } else {
+        waiting.entries.emplace_back(std::move(entry.name), enter);
+      }
     }
   }
   if (!waiting.entries.empty()) stack.push_back(std::move(waiting));
 }
 
 // Appends the listing of the whole tree to `result`, in a depth-first
-// pre-order walk in each search's order. The walk keeps its own stack, not
-// the thread's: a tree of any depth is listed whole, where a call per level
-// would run out of stack. On an exception the caller's list is dropped
-// whole.
-void AppendListing(const os::NamedFolder& root, std::u16string_view mask, bool recurse,
-                   bool include_all, rtl::StringList& result) {
+// pre-order walk: within a folder mask by mask, each in its search's order.
+// The walk keeps its own stack, not the thread's: a tree of any depth is
+// listed whole, where a call per level would run out of stack. On an
+// exception the caller's list is dropped whole.
+void AppendListing(const os::NamedFolder& root, const std::vector<std::u16string_view>& masks,
+                   bool recurse, bool include_all, rtl::StringList& result) {
   std::vector<Waiting> stack;
   std::u16string below;  // the folder last read, below the named one
   std::size_t folders = 0;
-  ReadFolder(root, below, mask, recurse, include_all, result, stack, folders++);
+  ReadFolder(root, below, masks, recurse, include_all, result, stack, folders++);
   std::u16string prefix;  // made once for the entries of one folder that waited
   std::size_t prefix_of = 0;
   while (!stack.empty()) {
@@ -85,7 +111,7 @@
       // The folder's entries are done with once its last sub-folder is
       // entered: a chain of folders keeps no frame per level.
       if (folder.next == folder.entries.size()) stack.pop_back();
-      ReadFolder(root, below, mask, recurse, include_all, result, stack, folders++);
+      ReadFolder(root, below, masks, recurse, include_all, result, stack, folders++);
     } else {
       if (prefix.empty() || prefix_of != folder.serial) {
         prefix = PrefixOf(root, below);
@@ -109,7 +135,9 @@
                           bool include_all) {
   rtl::StringList result;
   if (!folder.IsOpen() || NamesNoFile(folder.path()) || NamesNoFile(mask)) return result;
-  AppendListing(folder, mask, recurse, include_all, result);
+  // `mask` may hold several masks, as in "*.jpg;*.jpeg": an entry counts,
+  // once, when any of them matches it.
+  AppendListing(folder, SplitMasks(mask), recurse, include_all, result);
   return result;
 }
 
